On the main window, pressing the settlement caption reacts just as its picture button does, but the captions under the contract, docket entry and docket edit buttons ignore the mouse. Pressing each of these three should do what the button above it does, so that the captions behave consistently.

Bindings gives each of the four picture buttons a kClick handler, but among the captions only 透明标签5 has a binding, on kMouseDown. 透明标签1, 透明标签2 and 透明标签3 have none, so the framework finds no handler to run when the user presses them. A clerk who learns from the settlement caption that the text can be pressed gets no response from the other three.

The cause is purely missing declaration data, so I add the bindings here and leave the handlers alone. I use kMouseDown because 透明标签5 already uses it, and one caption reacting on click while another reacts on press would be a new inconsistency. The three captions can take MainWindow_OnContractButtonClick, MainWindow_OnDocketEntryButtonClick and MainWindow_OnDocketEditButtonClick directly: these are plain functions without arguments, which Handler accepts for any event. Separate label handlers, like MainWindow_OnSettlementLabelMouseDown, would need new declarations and could drift away from the buttons. The settlement caption keeps its own handler.

Take a press on 透明标签2. Under the present bindings nothing runs; with the new ones MainWindow_OnDocketEntryButtonClick runs, the same function that a click on 图形按钮2 runs. A press on 透明标签5 still runs MainWindow_OnSettlementLabelMouseDown, and the buttons still react on kClick. I place each caption directly after its button, so a missing partner is easy to spot. No unit gets two handlers for one event, so this order should not matter to the framework. The comment above Bindings singles out the settlement caption as the one that reacts on mouse down, so it has to change as well.

A test should press each of the three captions through ui::user::MouseDown and check that the same window opener is reached as by clicking the matching button; the opener hook in window_openers.h probably suits this. It should also pin that the settlement caption still works. Existing tests copy the declaration from Decl(), and they will simply receive three more bindings.

@@ -54,8 +54,9 @@
 }
 
 // 租金结算 is bound straight to OpenSettlementWindow, which does nothing until rentdesk's main
-// registers the settlement opener. The settlement caption reacts on mouse down, while the picture
-// buttons react on click.
+// registers the settlement opener. The picture buttons react on click, and the captions under them
+// on mouse down. Each button is followed by its caption: the contract and docket captions share
+// the handler of their button, while the settlement caption has a handler of its own.
 std::vector<ui::Binding> Bindings() {
   return {
       ui::BindWindow(Event::kCreated, MainWindow_OnCreated),
@@ -72,8 +73,11 @@
       Bind(软件更新, Event::kClick, MainWindow_OnMenuSoftwareUpdate),
       Bind(关于, Event::kClick, MainWindow_OnMenuAbout),
       Bind(图形按钮1, Event::kClick, MainWindow_OnContractButtonClick),
+      Bind(透明标签1, Event::kMouseDown, MainWindow_OnContractButtonClick),
       Bind(图形按钮2, Event::kClick, MainWindow_OnDocketEntryButtonClick),
+      Bind(透明标签2, Event::kMouseDown, MainWindow_OnDocketEntryButtonClick),
       Bind(图形按钮3, Event::kClick, MainWindow_OnDocketEditButtonClick),
+      Bind(透明标签3, Event::kMouseDown, MainWindow_OnDocketEditButtonClick),
       Bind(图形按钮5, Event::kClick, MainWindow_OnSettlementButtonClick),
       Bind(透明标签5, Event::kMouseDown, MainWindow_OnSettlementLabelMouseDown),
   };
